The dbx folder tests leave several documented layout rules unchecked. They never cover a chain running into an index node, an oversized data length or a bad next position deeper in a chain, leftover bytes behind a block's data, a chain that leads backwards through the file, or a continuation block that looks like a message start. A regression in any of these would lose or garble mail unnoticed. Please add tests for these cases. Writing a block with one wrong header field should also be readable, without filler arguments for the fields that are fine.

DbxFile::block takes six parameters, and the last two, own and length, use 0xFFFFFFFF to mean "fill in the usual value". A test that wants one wrong field therefore has to spell out the right ones before it. The oversized block is written as f.block(big, "From: e\r\n", 0, 512, 0xFFFFFFFF, 600), where only the 600 matters. Whoever reads that call has to go back to the signature to learn which field is broken.

That awkwardness matters now because the missing cases are mostly about one wrong field in an otherwise good chain. dbx_splitter.h describes the rules. A block is sound when its size field is 512, its data length is at most 512 and its next position is 0 or outside its own 528 bytes. A chain's data is joined, and blocks already used by a chain are passed over when the scan meets them. Several of those sentences have no test of their own yet.

I want block() to write a good header from the position, the data and the next position, and to have three small setters that overwrite one field afterwards: setOwn, setSize and setLength. The next position stays a parameter of block(), because nearly every chain needs it and a wrong one is as easy to pass as a right one. The alternative is a struct of header fields with designated initialisers, but that depends on the language version the project builds with. More default parameters would only make the present problem worse.

The three existing calls that use the extra parameters have to move to the setters, and the bytes they produce must not change. For e, the present call stores e + 4 in the first field, 512 as size, 0 as length and 0 as next. Under the new lines block(e, "") stores e, 512, 0 and 0, and setOwn then replaces the first field with e + 4. The oversized block ends up with length 600 and the index node with size 0x27C, just as they do today, so the expectations of that test stay as they are.

The first new case concerns the data length. Block a holds "From: a\r\n\r\none\r" followed by "stale", and its length counts only the 15 bytes of the first part. Block b holds "\ntwo\r\n" followed by more leftovers, and its length is 6. By the header's rule the joined data is 21 bytes and the message is "From: a||one|two". If a splitter copied everything in the block, "stale" would turn up in the text. Putting the CR at the end of one block and the LF at the start of the next also pins that a line end across two blocks is one line end and does not produce an extra blank line.

The second case is a continuation block that itself begins with "Subject:", as the text of a forwarded message can. The scan reaches that block after the chain has used it, and it must not become a second message. I put a separate good message behind it, so the test also shows that passing over the used block does not stop the scan. Two messages are expected, with an empty log and nothing skipped.

The third case is a chain whose parts lie in reverse order: the head is the last block of the file, it points to the middle one, and that points to the first one. Nothing in the rule for a sound block forbids a next position below the block's own position, as long as it is outside the 528 bytes. The expected message is "From: a||first|second|last", with a skipped count of 0.

For that backward chain I leave the log unchecked on purpose. The scan meets the tail and the middle before it knows that a chain will claim them, and whether a "-FilePos=" line is then written probably depends on when the splitter decides it. The header says such a line is for a block that belongs to no chain, but the order of that decision still has to be checked before a test should insist on it. The message text and the count are the part a user depends on.

The fourth case collects chains that break after a good start. One runs into a block of size 0x27C, one into a block whose length says 513, and one reaches a third block whose next position is its own position plus 527. The values 513 and 527 sit right at the limits: 512 is still allowed as a length, and 528 is the first distance outside the block. An off-by-one in either comparison would therefore show up, which the existing 600 would not reveal.

The index node deserves care, because the header treats it in two ways. When the scan meets a block whose size is not 512, it is no message block and is not logged. When a chain leads to it, the chain breaks the layout, and DbxStatus has BadBlockSize for exactly that. I expect the line to name the node itself, since the Size value is the block size field and 636 is the informative number there. The node must also not appear a second time when the scan passes it later.

In that test I expect three log lines in file order, a skipped count of 3 and the one good message behind them. The lines are built with line() and dbxLogLine(), as the neighbouring test does. I also spell out the first one as text, ending in "Status=1 Size=636 NextPos=0 Diff#=0  ", so the size and the status number are fixed independently of the function that formats them. The third chain has a sound middle block, c2, which must not be reported as a block without a header just because its chain was dropped.

Nothing outside the tests has to change, and no present check is dropped or loosened. The comment at the top of the file should say how broken headers are made, because the setters are the intended way from now on. The new cases rest on the documented rules and on what the existing cases already establish, such as one log line per broken chain.

@@ -1,5 +1,6 @@
 // Outlook Express 5 block chains: which chains become messages, and the
-// diagnostic log line of every block that breaks the layout.
+// diagnostic log line of every block that breaks the layout. DbxFile::block
+// writes a good header; the set functions then break one field of it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,15 +25,19 @@
         bytes_.append(528, '\0');
         return at;
     }
-    // Writes a block header (and its data) at `at`.
-    void block(std::uint32_t at, const std::string& data, std::uint32_t next = 0, std::uint32_t size = 512,
-               std::uint32_t own = 0xFFFFFFFF, std::uint32_t length = 0xFFFFFFFF) {
-        put(at, own == 0xFFFFFFFF ? at : own);
-        put(at + 4, size);
-        put(at + 8, length == 0xFFFFFFFF ? static_cast<std::uint32_t>(data.size()) : length);
+    // Writes a block at `at`: a header with its own position, size 512, the
+    // length of `data` and the next position, then the data.
+    void block(std::uint32_t at, const std::string& data, std::uint32_t next = 0) {
+        setOwn(at, at);
+        setSize(at, 512);
+        setLength(at, static_cast<std::uint32_t>(data.size()));
         put(at + 12, next);
         bytes_.replace(at + 16, data.size(), data);
     }
+    // Each overwrites one header field of the block at `at`.
+    void setOwn(std::uint32_t at, std::uint32_t own) { put(at, own); }
+    void setSize(std::uint32_t at, std::uint32_t size) { put(at + 4, size); }
+    void setLength(std::uint32_t at, std::uint32_t length) { put(at + 8, length); }
     const std::string& bytes() const { return bytes_; }
 
 private:
@@ -74,6 +79,45 @@
               (std::vector<std::string>{"From: a|Subject: s||" + std::string(400, 'x') + "|" + std::string(89, 'x') + "tail",
                                         "From - Mon|From: b||second"}));
     EXPECT_TRUE(cut.log.empty());
+    EXPECT_EQ(cut.skipped, 0);
+}
+
+TEST(DbxChains, OnlyTheBytesTheDataLengthCountsAreJoined) {
+    DbxFile f;
+    const std::uint32_t a = f.reserve(), b = f.reserve();
+    // Leftovers follow the data of both blocks; a line end spans the two.
+    const std::string head = "From: a\r\n\r\none\r", tail = "\ntwo\r\n";
+    f.block(a, head + "stale", b);
+    f.setLength(a, static_cast<std::uint32_t>(head.size()));
+    f.block(b, tail + "stale\r\n");
+    f.setLength(b, static_cast<std::uint32_t>(tail.size()));
+    const Cut cut = cutFolder(f);
+    EXPECT_EQ(cut.messages, (std::vector<std::string>{"From: a||one|two"}));
+    EXPECT_TRUE(cut.log.empty());
+    EXPECT_EQ(cut.skipped, 0);
+}
+
+TEST(DbxChains, ABlockInsideAChainStartsNoMessageOfItsOwn) {
+    DbxFile f;
+    const std::uint32_t a = f.reserve(), b = f.reserve(), c = f.reserve();
+    f.block(a, "From: a\r\n\r\nforwarded:\r\n", b);
+    f.block(b, "Subject: inner\r\n\r\ntext\r\n");
+    f.block(c, "From: c\r\n\r\nother\r\n");
+    const Cut cut = cutFolder(f);
+    EXPECT_EQ(cut.messages,
+              (std::vector<std::string>{"From: a||forwarded:|Subject: inner||text", "From: c||other"}));
+    EXPECT_TRUE(cut.log.empty());
+    EXPECT_EQ(cut.skipped, 0);
+}
+
+TEST(DbxChains, AChainMayRunBackwardsThroughTheFile) {
+    DbxFile f;
+    const std::uint32_t tail = f.reserve(), middle = f.reserve(), head = f.reserve();
+    f.block(tail, "last\r\n");
+    f.block(middle, "second\r\n", tail);
+    f.block(head, "From: a\r\n\r\nfirst\r\n", middle);
+    const Cut cut = cutFolder(f);
+    EXPECT_EQ(cut.messages, (std::vector<std::string>{"From: a||first|second|last"}));
     EXPECT_EQ(cut.skipped, 0);
 }
 
@@ -90,13 +134,16 @@
     f.block(c1, "From: c\r\n", c2);
     f.block(c2, "more", c1);
     f.block(d, "From: d\r\n", e);
-    f.block(e, "", 0, 512, e + 4);
+    f.block(e, "");
+    f.setOwn(e, e + 4);
     const std::uint32_t big = f.reserve();
-    f.block(big, "From: e\r\n", 0, 512, 0xFFFFFFFF, 600);
+    f.block(big, "From: e\r\n");
+    f.setLength(big, 600);
     // A sound block that starts nothing, an index node, and a good message.
     const std::uint32_t orphan = f.reserve(), node = f.reserve(), good = f.reserve();
     f.block(orphan, "text of a deleted message\r\n");
-    f.block(node, "", 0, 0x27C);
+    f.block(node, "");
+    f.setSize(node, 0x27C);
     f.block(good, "Subject: kept\r\n\r\nbody\r\n");
 
     const Cut cut = cutFolder(f);
@@ -115,6 +162,34 @@
     EXPECT_EQ(cut.log[5], "-FilePos=" + std::to_string(orphan) + " Status=7 Size=512 NextPos=0 Diff#=0  ");
 }
 
+TEST(DbxChains, AChainThatBreaksAfterAGoodStartIsDropped) {
+    DbxFile f;
+    // Into an index node, into a block with one byte too much, and to a third
+    // block whose next position is the last byte of its own span.
+    const std::uint32_t a1 = f.reserve(), a2 = f.reserve(), b1 = f.reserve(), b2 = f.reserve();
+    const std::uint32_t c1 = f.reserve(), c2 = f.reserve(), c3 = f.reserve(), good = f.reserve();
+    f.block(a1, "From: a\r\n", a2);
+    f.block(a2, "");
+    f.setSize(a2, 0x27C);
+    f.block(b1, "From: b\r\n", b2);
+    f.block(b2, "more");
+    f.setLength(b2, DbxBlockSize + 1);
+    f.block(c1, "From: c\r\n", c2);
+    f.block(c2, "more", c3);
+    f.block(c3, "more", c3 + DbxBlockSpan - 1);
+    f.block(good, "Subject: kept\r\n\r\nbody\r\n");
+
+    const Cut cut = cutFolder(f);
+    EXPECT_EQ(cut.messages, (std::vector<std::string>{"Subject: kept||body"}));
+    EXPECT_EQ(cut.skipped, 3);
+    EXPECT_EQ(cut.log, (std::vector<std::string>{
+                           dbxLogLine(true, a2, DbxStatus::BadBlockSize, 0x27C, 0),
+                           line(true, b2, DbxStatus::DataTooLong, 0),
+                           line(true, c3, DbxStatus::NextInsideBlock, c3 + 527),
+                       }));
+    EXPECT_EQ(cut.log[0], "+FilePos=" + std::to_string(a2) + " Status=1 Size=636 NextPos=0 Diff#=0  ");
+}
+
 TEST(DbxChains, AFileWithoutBlocksHoldsNoMessage) {
     DbxFile f;
     const Cut cut = cutFolder(f);
